The completion tests barely cover words that are only partly typed. For bash, a command's options are requested only after a single hyphen. A partly typed value is requested only after a separate "=", and fish is asked for no partly typed value or option. A script that ignored what the user had already typed in these places would still pass, although that is the usual moment to press Tab. Please test narrowing in bash for commands, options and the values of `--fail-on` and `--format`, and in fish for a few values and one option.

The bash checks compare what is offered after a command and a hyphen with the options of that command, each once and nothing more. That settles which options exist, but a single hyphen fits every option, so it shows nothing about filtering. If the script recognised a word that starts with a hyphen and then offered the whole list whatever followed, `offered.size()` would still equal `options.size()`.

Values have a similar gap. `check --fail-on ""` has to give warning, error and never, and `check --fail-on = n` has to give never. The second check proves filtering only when "=" stands as a word of its own. The form with a space is checked with an empty word alone, so it could ignore the typed prefix unnoticed. The `--format` option of `graph` is checked only with all four of its words.

For options I want an expected result that does not repeat the option names of each command in the test. The list in `offered` has just been compared with `options`, so the right answer for a longer prefix is the part of `offered` that begins with that prefix. A small helper, `BeginningWith`, computes this and keeps the order. I prefer it to filtering `options`, because that list need not have the same order as the script's, and I would then have to sort both sides. An order that changed between two prefixes would also show up this way.

Two prefixes per command are enough: "--" drops the short options, and "--h" should leave little more than `--help`. Trying each option letter by letter would start many more shells and tell us hardly anything new. The command names get the same treatment through their first letter, compared against `first`, which probably holds the offer for an empty first word. The options that stand before any command are compared with `first` too, for "-", "--" and "--v". These comparisons cannot pass merely because the script offers nothing for "--": the expected side comes from a list that has already been checked against the help, and that probably contains a long option for every command.

For the values I write the words out, since the test already does so and they are few. Take `check --fail-on w`. Today nobody asks for it, so a script that answered warning, error and never would pass. Under the new checks the answer has to be warning alone. Likewise `graph --format p` has to give png and then pdf, in the order in which the script lists them. Each case runs with a space and with a separate "=", so the two ways of giving a value cannot drift apart.

Two edge cases belong beside these. A value typed in full, never, must still be offered, since that is how the shell completes the word and adds the space. A prefix that fits nothing, x, must give an empty list and not fall back to the full list or to file names. The existing check for `check --max ""` already compares an empty offer with `Words{}`, so the helper that asks bash can express that result.

Fish needs its own expectations, because it returns candidates sorted: the present check expects error, never, warning where bash gives warning, error, never. So `karmp graph --format ` has to give dot, pdf, png, svg, and with p only pdf and png. The case `karmp check --fail-on n` is useful because warning also contains an n, so it shows that a match at the start wins over one inside a word. I add `--js` for an option, which should give `--json`, assuming that no other option of `check` begins that way.

All of this only adds expectations; the existing ones keep their place and their strictness. The tool itself should need no change, because the checks for "= n" and for `karmp c` already show filtering at work in both shells. I leave the zsh checks alone: zsh does the narrowing itself from the specifications it is given, so a test of the script's text would say little about partly typed words.

@@ -119,6 +119,16 @@
 };
 
 using Words = std::vector<std::string>;
+
+/// Those of some words that begin with a start, in the order that they had.
+Words BeginningWith(const Words& words, const std::string& start)
+{
+    Words found;
+    for (const std::string& word : words)
+        if (word.starts_with(start))
+            found.push_back(word);
+    return found;
+}
 
 TEST_F(Completions, ManualPageHasEveryOptionOfEachCommand)
 {
@@ -212,7 +222,16 @@
                 << command << ' ' << option;
         // After "command -" exactly the help's options are offered, each once and nothing more.
         EXPECT_EQ(offered.size(), options.size()) << command;
+        // With more letters typed, what still fits is left, in the same order.
+        for (const std::string start : {"--", "--h"})
+            EXPECT_EQ(Offered(command + ' ' + start), BeginningWith(offered, start))
+                << command << ' ' << start;
+        const std::string letter = command.substr(0, 1);
+        EXPECT_EQ(Offered(letter), BeginningWith(first, letter)) << letter;
     });
+    // The options without a command are narrowed in the same way.
+    for (const std::string start : {"-", "--", "--v"})
+        EXPECT_EQ(Offered(start), BeginningWith(first, start)) << start;
 }
 
 TEST_F(Completions, BashOffersWordsFilesAndFoldersWhereTheyAreTaken)
@@ -224,6 +243,14 @@
     EXPECT_EQ(Offered("check --fail-on = n"), Words{"never"});
     EXPECT_EQ(Offered("graph --format ="), (Words{"dot", "svg", "png", "pdf"}));
     EXPECT_EQ(Offered("check --max \"\""), Words{});
+    // A value that has been begun leaves the words that begin with it, whether a space or "="
+    // stands before it. A whole word is still offered, and one that fits nothing offers nothing.
+    for (const std::string between : {" ", " = "}) {
+        EXPECT_EQ(Offered("check --fail-on" + between + "w"), Words{"warning"}) << between;
+        EXPECT_EQ(Offered("check --fail-on" + between + "never"), Words{"never"}) << between;
+        EXPECT_EQ(Offered("check --fail-on" + between + "x"), Words{}) << between;
+        EXPECT_EQ(Offered("graph --format" + between + "p"), (Words{"png", "pdf"})) << between;
+    }
     const std::string file = Write("a document.xml", "");
     const std::string folder = File("a folder");
     fs::create_directory(folder);
@@ -330,6 +357,12 @@
     };
     EXPECT_EQ(offered("karmp check --fail-on "), (Words{"error", "never", "warning"}));
     EXPECT_EQ(offered("karmp c"), (Words{"check", "convert"}));
+    // Values and options that have been begun are narrowed too. fish sorts what it offers, and
+    // "warning", which only contains an n, is not offered for it.
+    EXPECT_EQ(offered("karmp check --fail-on n"), Words{"never"});
+    EXPECT_EQ(offered("karmp graph --format "), (Words{"dot", "pdf", "png", "svg"}));
+    EXPECT_EQ(offered("karmp graph --format p"), (Words{"pdf", "png"}));
+    EXPECT_EQ(offered("karmp check --js"), Words{"--json"});
 }
 
 TEST_F(Completions, UnknownShellIsRefused)
